The depth tests run their fragments almost entirely through the pixel test. The compare procedure that the span and line stages use gets little more than a check that validation picked the right table entry, and just four of the table's entries are ever called. A wrong comparison, a store that is too wide or a mishandled frame byte on that path would go unnoticed. The function checks, the long random sequences and the early-binding shared-drawable case should exercise that path as well, and every table entry should be checked by its behaviour.

A fragment can meet the depth buffer in two ways. One is the record's `pixelTest`, which takes biased window coordinates and a scaled z and does its own addressing. The other is the context's `depthCompare`, which the span and line stages use. It takes a value that is already shifted and biased, together with the address of the stored word. Most pixels in filled primitives probably go through the second way.

The present checks hardly touch that second way. `checkFunctions` compares `rig.ctx()->depthCompare` with an entry of `__glDepthCompareTable`, so it knows that validation chose the expected procedure. It then sends the fragment through `d->pixelTest` and reads the pixel back. Nothing in that function calls the compare procedure it has just identified.

The long sequences have the same gap. Every random fragment in `runSequence` goes through `d->pixelTest`, so the reference buffer judges one of the two paths. That matters most for the 24-bit form, where a word of an earlier frame stays in memory and has to lose or win the comparison through its top byte alone. The compare procedure meets such words too, and no run shows that it treats them correctly.

An example makes the gap concrete. Take `GL_LESS` with writes on, a 16-bit buffer, a stored depth of 1000 and a delta of -1. The present lines pass depth 999 to `pixelTest`, expect a pass and read 999 back. For `depthCompare` they confirm only that its address is that of entry 1. If entry 1 compared the wrong way round, this check would still succeed.

With the change, the same case runs twice. The first fragment goes through `pixelTest` as before. The pixel is then put back to 1000, and the second fragment goes to `depthCompare` as the value 999 plus the frame bias, with the address of that pixel's word. Both must pass and both must leave 999. A reversed entry 1 now fails, and the message begins with the name of the path that failed.

I want one place that knows how each path is called, because the two conventions differ in three respects: coordinates, shifting and bias. `testFragment` therefore takes unbiased coordinates and a depth in stored units, and does the conversion for the chosen route. The header describes a stored value as z shifted right plus the frame bias, and that is the sum the compare route forms. `fragmentZ` already deals with mirroring, so both routes start from the same z.

The compare route also needs an address. `rawWord` computes exactly that address and then loads from it, so I split the address out as `wordAt` and let `rawWord` use it. Writing the arithmetic a second time would invite the two to drift apart. The values that `rawWord` returns do not change.

In `checkFunctions` I could simply run the whole function once per route. I prefer not to, because the 24-bit check goes on from the state this function leaves to a clear that restarts the counter, and a second complete pass would add function changes before that clear. Making the route the innermost choice keeps the order of functions as it is and merely repeats each combination. That would put a long body under four loops, so the body moves to `checkFragment` and the loops stay short.

Checking through the validated context is still not a complete test of the table, since a context supplies its own word size and frame. Calling the entries directly on plain words is simple and covers all 32. `checkCompareEntries` does this for one word size at a time, with the stored word in the middle of three. The outer two words hold 0x5A5A, so a 16-bit entry that stores four bytes is caught even when the middle word is right.

The stored words for this check should include one with its top bit set. Take the 16-bit `GL_LESS` entry with a stored 0x8000 and an incoming 0x7FFF. The comparison must pass and leave 0x7FFF. If the words were treated as signed, 0x8000 would be negative and the test would fail. The 32-bit counterpart is 0x80000000, which matters because the frame byte occupies the top of the word. The procedures take `uint32_t`, so unsigned order is what their interface promises.

The two paths must also agree with each other, because a pixel written by one may be tested by the other. A check for each form writes the same depth along both routes under `GL_ALWAYS` and compares the raw words. It uses the depths 0, 1, half the far value and the far value itself, so the ends of the range are covered. Three clears come first, so that the 24-bit form has moved beyond its initial frame. The pixel between the two must keep its cleared depth.

For `runSequence` I alternate the routes by the parity of frame number plus fragment number. Drawing the route from `rng` would be the obvious alternative, but it would shift every later random value and replace the sequences that the seeds give today. With parity, frame 0 sends its first fragment through the pixel test and its second through the compare procedure, while frame 1 starts with the compare procedure. Clears, positions and depths stay the same. Adding the frame number matters in frames with a single fragment, which would otherwise always take the same route.

The shared-drawable case deserves the same treatment, because the second context has its own `depthCompare` as well as its own copy of the frame. Its compare procedure must pass depth 1000 against a pixel that the first context cleared. After the first context clears again and the second validates, the depths of 1000 belong to the previous frame. A fragment at 2000 is farther than 1000, so under `GL_LESS` it passes only if the old words are recognised as cleared. I check that along both routes.

The one assumption I rely on is that unbiased row y lies y times `pixelsPerRow` elements after the base address, which `rawWord` already assumes. If that were wrong, the function checks would fail at once, because they write through an address and read back through `fetch` with window coordinates. None of this needs a change outside the tests, and all the existing expectations remain.

@@ -1,6 +1,8 @@
 // Depth buffers of every form: creation, each test function around a stored
 // value, the write mask, exact clear words, the clip box, and for the 24-bit
-// form long runs of clears and draws checked against a plain buffer.
+// form long runs of clears and draws checked against a plain buffer. Fragments
+// go through the pixel test and through the compare procedure that the span and
+// line stages call.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,13 +46,34 @@
   return text;
 }
 
+// The address of a pixel's word, with unbiased coordinates.
+void* wordAt(const DepthBuffer* d, int x, int y) {
+  auto* base = static_cast<uint8_t*>(d->head.base);
+  return base + (y * d->head.pixelsPerRow + x) * d->head.elementSize;
+}
+
 // Reads the word as it lies in memory, with unbiased coordinates. Unlike fetch it leaves in the
 // frame bits that the 24-bit form keeps in the top byte. Two-byte elements are widened to 32 bits.
 uint32_t rawWord(const DepthBuffer* d, int x, int y) {
-  const auto* base = static_cast<const uint8_t*>(d->head.base);
-  const uint8_t* p = base + (y * d->head.pixelsPerRow + x) * d->head.elementSize;
-  if (d->head.elementSize == 2) return *reinterpret_cast<const uint16_t*>(p);
-  return *reinterpret_cast<const uint32_t*>(p);
+  const void* p = wordAt(d, x, y);
+  if (d->head.elementSize == 2) return *static_cast<const uint16_t*>(p);
+  return *static_cast<const uint32_t*>(p);
+}
+
+// The two ways a fragment meets the buffer: the record's pixel test, which finds the word itself,
+// and the context's compare procedure, which is handed a finished word and an address.
+enum class Route { kPixelTest, kCompare };
+const Route kRoutes[] = {Route::kPixelTest, Route::kCompare};
+
+const char* routeName(Route route) { return route == Route::kPixelTest ? "pixel test" : "compare procedure"; }
+
+// Sends a fragment of stored-unit depth q to the pixel at unbiased (x, y) and returns whether it
+// passed. The context must have been validated.
+bool testFragment(RenderContext* c, Route route, int x, int y, uint32_t q) {
+  DepthBuffer* d = &c->depthBuffer;
+  const uint32_t z = fragmentZ(d, q);
+  if (route == Route::kPixelTest) return d->pixelTest(d, kBias + x, kBias + y, z);
+  return c->depthCompare((z >> d->shift) + d->frameBias, wordAt(d, x, y));
 }
 
 // Runs a check that returns an empty string on success in a child process
@@ -133,42 +156,49 @@
 
 // ---- Tests around a stored value, with and without writes.
 
-std::string checkFunctions(Rig& rig) {
+// Sends one fragment of depth 1000 + delta along the route to a pixel that holds depth 1000.
+std::string checkFragment(Rig& rig, Route route, GLenum f, bool write, int delta) {
   DepthBuffer* d = rig.depth();
   const uint32_t stored = 1000;
-  const int x = kBias + 1, y = kBias + 2;
+  const int x = 1, y = 2;
+  const auto read = [&] { return d->fetch(d, kBias + x, kBias + y); };
+  // Puts the pixel back to the known depth, since a passing case with writes on has replaced it.
+  rig.setDepthMask(true);
+  rig.validateDepth();
+  d->store(d, kBias + x, kBias + y, fragmentZ(d, stored));
+  if (read() != stored) return format("store of %ld reads %ld", stored, read());
+  rig.setDepthFunc(f);
+  rig.setDepthMask(write);
+  rig.validateDepth();
+  // The tables hold eight functions with writes, then eight without, then the same sixteen
+  // for elements wider than 16 bits. GL_LEQUAL without writes on 32 bits is 3 + 8 + 16 = 27.
+  // The index starts from effectiveFunction and not from f, because mirrored depths reverse
+  // the order of the comparison.
+  const int32_t index = static_cast<int32_t>(d->effectiveFunction - GL_NEVER) + (write ? 0 : 8) +
+                        (d->head.bits > 16 ? 16 : 0);
+  if (d->pixelTest != __glDepthPixelTestTable[index] || rig.ctx()->depthCompare != __glDepthCompareTable[index])
+    return format("function %lx: procedures not of entry %ld", f, index);
+  // A delta of -1 is converted to unsigned and the sum wraps, which still gives 999.
+  const uint32_t q = stored + delta;
+  const bool pass = testFragment(rig.ctx(), route, x, y, q);
+  if (pass != passes(f, q, stored))
+    return routeName(route) + format(": function %lx, depth %+ld: pass %ld", f, delta, pass);
+  const uint32_t expected = pass && write ? q : stored;
+  if (read() != expected)
+    return routeName(route) + format(": function %lx, depth %+ld, write %ld: reads %ld", f, delta, write, read());
+  return std::string();
+}
+
+std::string checkFunctions(Rig& rig) {
   // The eight function constants are consecutive, so the loop runs through them from GL_NEVER to
   // GL_ALWAYS.
-  for (GLenum f = GL_NEVER; f <= GL_ALWAYS; ++f) {
-    for (bool write : {true, false}) {
-      for (int delta : {-1, 0, 1}) {
-        // Puts the pixel back to the known depth, since a passing case with writes on has replaced
-        // it.
-        rig.setDepthMask(true);
-        rig.validateDepth();
-        d->store(d, x, y, fragmentZ(d, stored));
-        if (d->fetch(d, x, y) != stored) return format("store of %ld reads %ld", stored, d->fetch(d, x, y));
-        rig.setDepthFunc(f);
-        rig.setDepthMask(write);
-        rig.validateDepth();
-        // The tables hold eight functions with writes, then eight without, then the same sixteen
-        // for elements wider than 16 bits. GL_LEQUAL without writes on 32 bits is 3 + 8 + 16 = 27.
-        // The index starts from effectiveFunction and not from f, because mirrored depths reverse
-        // the order of the comparison.
-        const int32_t index = static_cast<int32_t>(d->effectiveFunction - GL_NEVER) + (write ? 0 : 8) +
-                              (d->head.bits > 16 ? 16 : 0);
-        if (d->pixelTest != __glDepthPixelTestTable[index] || rig.ctx()->depthCompare != __glDepthCompareTable[index])
-          return format("function %lx: procedures not of entry %ld", f, index);
-        // A delta of -1 is converted to unsigned and the sum wraps, which still gives 999.
-        const uint32_t q = stored + delta;
-        const bool pass = d->pixelTest(d, x, y, fragmentZ(d, q));
-        if (pass != passes(f, q, stored)) return format("function %lx, depth %+ld: pass %ld", f, delta, pass);
-        const uint32_t expected = pass && write ? q : stored;
-        if (d->fetch(d, x, y) != expected)
-          return format("function %lx, depth %+ld, write %ld: reads %ld", f, delta, write, d->fetch(d, x, y));
-      }
-    }
-  }
+  for (GLenum f = GL_NEVER; f <= GL_ALWAYS; ++f)
+    for (bool write : {true, false})
+      for (int delta : {-1, 0, 1})
+        for (Route route : kRoutes) {
+          const std::string error = checkFragment(rig, route, f, write, delta);
+          if (!error.empty()) return error;
+        }
   // Leaves the usual state behind. The mirrored test clears right after this call, and a clear
   // with depth writes off would change nothing.
   rig.setDepthFunc(GL_LESS);
@@ -202,7 +232,7 @@
 }
 
 // Calls the compare procedures straight from the table, following the index rule of
-// checkFunctions: 27 and 19 are GL_LEQUAL on 32-bit words without and with writes, 8 and 7 are
+// checkFragment: 27 and 19 are GL_LEQUAL on 32-bit words without and with writes, 8 and 7 are
 // GL_NEVER without and GL_ALWAYS with writes on 16-bit words.
 TEST(DepthBufferTests, CompareTableEntriesStoreOnlyWithWrites) {
   uint32_t word = 50;
@@ -216,6 +246,58 @@
   EXPECT_FALSE(__glDepthCompareTable[8](0, &half));  // NEVER serves both entries
   EXPECT_TRUE(__glDepthCompareTable[7](0x1234, &half));
   EXPECT_EQ(half, 0x1234);
+}
+
+// Calls the sixteen compare entries of one word size, from index first on, with the stored word in
+// the middle of three. The outer two reveal a store wider than the element.
+template <typename Word>
+std::string checkCompareEntries(int first, uint32_t stored) {
+  for (GLenum f = GL_NEVER; f <= GL_ALWAYS; ++f)
+    for (bool write : {true, false})
+      for (int delta : {-1, 0, 1}) {
+        const int index = first + static_cast<int>(f - GL_NEVER) + (write ? 0 : 8);
+        Word words[3] = {0x5A5A, static_cast<Word>(stored), 0x5A5A};
+        const uint32_t z = stored + delta;
+        const bool pass = __glDepthCompareTable[index](z, &words[1]);
+        if (pass != passes(f, z, stored)) return format("entry %ld, depth %+ld: pass %ld", index, delta, pass);
+        if (words[1] != (pass && write ? z : stored))
+          return format("entry %ld, depth %+ld: leaves %lx", index, delta, words[1]);
+        if (words[0] != 0x5A5A || words[2] != 0x5A5A) return format("entry %ld stores beside its word", index);
+      }
+  return std::string();
+}
+
+TEST(DepthBufferTests, EveryCompareEntryAroundTheStoredWord) {
+  // The second word of each size has its top bit set, so a signed comparison would fail.
+  for (uint32_t stored : {1000u, 0x8000u}) EXPECT_EQ(checkCompareEntries<uint16_t>(0, stored), "") << stored;
+  for (uint32_t stored : {1000u, 0x80000000u}) EXPECT_EQ(checkCompareEntries<uint32_t>(16, stored), "") << stored;
+}
+
+// A pixel written along one route may be tested along the other, so both must make the same word of
+// a depth, up to the ends of the range.
+TEST(DepthBufferTests, BothRoutesLeaveTheSameWordInEveryForm) {
+  for (const FormCase& c : kForms) {
+    static const FormCase* current;
+    current = &c;
+    const int status = inChild(c.forced, [] {
+      Rig rig(fixture::rgbaModes(32, false, current->formatBits), 3, 2);
+      DepthBuffer* d = rig.depth();
+      // Takes the 24-bit form beyond the frame it starts with.
+      for (int i = 0; i < 3; ++i) rig.clearDepth();
+      rig.setDepthFunc(GL_ALWAYS);
+      rig.validateDepth();
+      const uint32_t far = farValue(d);
+      for (uint32_t q : {0u, 1u, far / 2, far}) {
+        if (!testFragment(rig.ctx(), Route::kCompare, 0, 1, q) || !testFragment(rig.ctx(), Route::kPixelTest, 2, 1, q))
+          return format("depth %lx refused under GL_ALWAYS", q);
+        if (rawWord(d, 0, 1) != rawWord(d, 2, 1) || d->fetch(d, kBias, kBias + 1) != q)
+          return format("depth %lx: words %lx and %lx", q, rawWord(d, 0, 1), rawWord(d, 2, 1));
+        if (d->fetch(d, kBias + 1, kBias + 1) != far) return format("depth %lx spilled into the next pixel", q);
+      }
+      return std::string();
+    });
+    EXPECT_EQ(status, 0) << "forced " << (c.forced ? c.forced : "(unset)") << ", format " << c.formatBits;
+  }
 }
 
 // ---- Clears.
@@ -313,7 +395,7 @@
 // Applies the same random clears and draws to the real buffer and to the reference, comparing
 // every test result and, after each frame, every pixel. Returns the first difference as text, or
 // an empty string. The same seed repeats the same sequence, so a failure can be reproduced from
-// its arguments.
+// its arguments. Fragments alternate between the two routes.
 std::string runSequence(int bits, int w, int h, unsigned seed, int clears) {
   Rig rig(fixture::rgbaModes(32, false, bits), w, h);
   DepthBuffer* d = rig.depth();
@@ -390,8 +472,12 @@
       const uint32_t q = 1 + static_cast<uint32_t>(rng() % (far - 1));
       uint32_t& r = ref.depth[y * w + x];
       const bool expected = passes(drawFunction, q, r);
-      const bool got = d->pixelTest(d, kBias + x, kBias + y, fragmentZ(d, q));
-      if (got != expected) return format("frame %ld, pixel %ld,%ld: test gave %ld", frame, x, y, got);
+      // Chosen without rng, so the route has no influence on the sequence a seed gives. The frame
+      // number lets frames of a single fragment use both routes in turn.
+      const Route route = (frame + i) % 2 == 0 ? Route::kPixelTest : Route::kCompare;
+      const bool got = testFragment(rig.ctx(), route, x, y, q);
+      if (got != expected)
+        return routeName(route) + format(": frame %ld, pixel %ld,%ld: test gave %ld", frame, x, y, got);
       // The reference follows the context's own write flag, so a fragment that passes with writes
       // off leaves it unchanged.
       if (expected && rig.ctx()->depth.writeEnable) r = q;
@@ -501,6 +587,10 @@
               // if the second context reads the frame correctly.
               if (!b->pixelTest(b, kBias + 2, kBias + 2, fragmentZ(b, 1000)))
                 return std::string("fragment failed against the cleared depth");
+              // The same through the second context's compare procedure, on the pixel beside it.
+              if (!testFragment(second.get(), Route::kCompare, 1, 2, 1000) ||
+                  b->fetch(b, kBias + 1, kBias + 2) != 1000u)
+                return std::string("compare procedure failed against the cleared depth");
               // The first clears on; the second follows at its next validation.
               rig.clearDepth();
               // Raised by hand so that the validation below takes up the depth state again and
@@ -508,6 +598,10 @@
               second->dirtyGeneral |= ancillary::kDirtyDepth;
               Rig::validateDepth(second.get());
               if (b->frameBias != a->frameBias) return std::string("second context kept a stale frame");
+              // The depths of 1000 belong to the frame before, so a farther fragment passes too.
+              if (!testFragment(second.get(), Route::kPixelTest, 2, 2, 2000) ||
+                  !testFragment(second.get(), Route::kCompare, 1, 2, 2000))
+                return std::string("a depth of the frame before still hides fragments");
               second.release();
               return std::string();
             }),
